The External Files tab of the profile editor has almost no test coverage. The save-and-open test types one key start position for the first look-up file, so a box wired to the wrong file or the wrong end of a range could go unnoticed. Cover the tab as a user works with it: an empty start, a separate layout for each look-up file, positions that take digits only and can be cleared, and user field names that stay out of the profile. Saving and reopening should also bring back start and end positions for more than one file.

The save-and-open test is where the External Files tab gets exercised today, and it does very little there. It types "12" into `txtKeyFrom[1]` and moves on to `optFunction[3]`. The file list is left alone, so the value goes to whichever look-up file the tab shows at the start, and no end position or user field position is entered before the profile is saved.

That leaves several plausible mistakes undetected. The tab has four groups of position boxes, and one list decides which look-up file they belong to. If `txtKeyTo` wrote into `KeyFrom`, or if the boxes kept writing to the first file after another one was chosen, the round trip would still pass, because it compares the profile after `mnuOpen` with a copy taken from the same model before saving. A wrongly wired box puts its value in the wrong member on both sides of that comparison.

With the present input, the saved profile holds `KeyFrom[1]` equal to "12" in the first layout and nothing else from this tab. With the new input, the first layout holds "12" and "15" in `KeyFrom[1]` and `KeyTo[1]`. The fourth layout holds "4" and "7" for its first key field, and "8" and "31" for its last user field. After `mnuOpen`, the test selects each of these two files and reads the boxes themselves, so it checks what the user sees as well as model equality.

I keep the existing "12" and build on it instead of writing a second file-based test. The round trip already saves, clears and reopens, and repeating that sequence only for layouts would add length without adding meaning. The checks about the tab's own behaviour need no file, so they go into separate tests with names that say what broke.

The first of those tests is about separation between files. It fills the first and last key fields and the last user field of file 0, checks the model member by member, and then moves to index 4. The boxes must be empty there. After "3" is typed into `txtKeyFrom[0]`, file 4 must hold "3" while file 0 still holds "0". Returning to index 0 must show "0" and "6" again in the first and last key boxes.

The `choose` helper moves through the list with the arrow keys, so going from index 0 to index 4 also passes files 1, 2 and 3. That is useful here: if refilling the boxes were mistaken for typing, those layouts could pick up stray text. I therefore compare each of the three with a default `ExtFileLayout`. The same test then clicks `optFunction[2]` and reads the key boxes again, because the layouts belong to the profile and not to the function being shown.

The value "0" deserves its place in that test. `ExtFileLayout` counts the first byte as 0 and uses empty text for an unset position, so "0" and "" mean different things. Code that treated zero as unset would lose a key field starting at the beginning of the record, which is probably the most common layout of all.

The second test covers what the position boxes accept. `SetLayoutPosition` is documented as digits only, for all four kinds of position. I type "1a2" into one box of each kind and expect "12" both in the box and in the model, since the refused letter leaves "1" and the next digit is appended to it. A minus sign typed afterwards must leave "12" alone.

Clearing a box belongs in the same loop. Empty text is the representation of an unset position, so a digit rule that also rejected the empty string would leave the user unable to remove a position once it had been typed. I do not assert anything about messages for a refused key, because the digit rule does not state whether one appears, and a test should not settle that by accident.

The third test is about the name beside each user field. `UserFieldNotes` is described as a note for the editing session and not as part of the stored profile. After typing "Prezzo" into `txtUserName[0]`, the profile must therefore still equal a new `ProfileSet`, and `modified()` must remain false. Typing "8" into the neighbouring `txtUserFrom[0]` must make `modified()` true, which shows that the earlier false result was not simply a check that never reacts.

The notes are kept per file as well, so that test enters "Sconto" for index 2 and expects "Prezzo" again at index 0. I leave open what happens to the notes after New or Open. The declaration speaks only of the editing session, and I do not want to fix a behaviour that nobody has stated.

New has a similar open point. I do not know that it returns the file list to its first entry, so the round trip does not assert an index there. It only checks that the position boxes are empty, which must hold for any selected file once the whole profile is back at its defaults. After Open, the test chooses index 3 and then index 0 explicitly, so its expectations do not depend on the earlier selection.

Three small helpers keep this readable. `boxTexts` turns a group of line edits into a `QStringList`, so a failure prints the whole row and shows a value that landed in the neighbouring box. It is a template because the key groups have four boxes and the user groups have eight. In the fixture, `layout` follows the pattern of `field` and `row`, and `layoutBoxesEmpty` answers the question that comes up at the start, after a switch to an unused file and after New.

The opening test gains the initial state: five entries in the list, the first one selected, and empty position boxes. The production code stays as it is, and the existing checks keep their expectations. The main thing to confirm when running the tests is that the end positions and the user positions survive the file format as the start position does. That should hold, because the profile file is meant to carry the whole profile, and the existing equality check after Open will cover the new values without any change.

@@ -82,6 +82,16 @@
     ASSERT_EQ(box->currentIndex(), index);
 }
 
+// The texts of a row of boxes, in order.
+template <typename Boxes>
+QStringList boxTexts(const Boxes &boxes)
+{
+    QStringList out;
+    for (const QLineEdit *box : boxes)
+        out << box->text();
+    return out;
+}
+
 // The sections of one function in a profile file, with its index taken out.
 QList<QByteArray> functionLines(const QByteArray &file, int n)
 {
@@ -102,6 +112,14 @@
 
     ProfileField &field(int i) { return ws.Profile.Functions[size_t(ws.CurrentFunction)].Fields[size_t(i)]; }
     frmProfile::FieldRow &row(int i) { return window.fields[size_t(i)]; }
+    ExtFileLayout &layout(int file) { return ws.Profile.ExtFileLayouts[size_t(file)]; }
+    // Whether the External Files tab shows no position at all.
+    bool layoutBoxesEmpty() const
+    {
+        const QStringList all = boxTexts(window.txtKeyFrom) + boxTexts(window.txtKeyTo)
+                                + boxTexts(window.txtUserFrom) + boxTexts(window.txtUserTo);
+        return all.join(QString()).isEmpty();
+    }
     QString lastMessage() const { return messenger.shown.empty() ? QString() : messenger.shown.back().text; }
 
     test::TempHome home;
@@ -137,6 +155,9 @@
     EXPECT_EQ(window.txtFunctionName->text(), "Function 1");
     EXPECT_EQ(window.txtModem[3]->text(), "ATDT");
     EXPECT_EQ(window.txtModem[4]->text(), "60000");
+    EXPECT_EQ(window.cmbExtFile->count(), 5);
+    EXPECT_EQ(window.cmbExtFile->currentIndex(), 0);
+    EXPECT_TRUE(layoutBoxesEmpty());
     EXPECT_FALSE(window.fraModemConfig->isEnabled());
     EXPECT_FALSE(window.tabComAuto->isEnabled());
     // The whole window, frame included, fits a 1366 x 768 screen.
@@ -420,6 +441,88 @@
     click(window.optFunction[4]);
     EXPECT_EQ(window.cmbFileToUse->currentIndex(), 0);
     EXPECT_FALSE(window.cmdJoinKey->isEnabled());
+}
+
+// The list chooses the look-up file whose layout the position boxes show
+// and write; the function shown has no part in it.
+TEST_F(ProfileEditorTest, ExternalFilesTabKeepsOneLayoutPerFile)
+{
+    retype(window.txtKeyFrom[0], "0"); // the first byte of a record
+    retype(window.txtKeyTo[0], "5");
+    retype(window.txtKeyFrom[3], "6");
+    retype(window.txtKeyTo[3], "9");
+    retype(window.txtUserFrom[7], "10");
+    retype(window.txtUserTo[7], "29");
+    EXPECT_EQ(layout(0).KeyFrom[0], "0");
+    EXPECT_EQ(layout(0).KeyTo[0], "5");
+    EXPECT_EQ(layout(0).KeyFrom[3], "6");
+    EXPECT_EQ(layout(0).KeyTo[3], "9");
+    EXPECT_EQ(layout(0).UserFrom[7], "10");
+    EXPECT_EQ(layout(0).UserTo[7], "29");
+
+    choose(window.cmbExtFile, 4);
+    EXPECT_TRUE(layoutBoxesEmpty());
+    retype(window.txtKeyFrom[0], "3");
+    EXPECT_EQ(layout(4).KeyFrom[0], "3");
+    EXPECT_EQ(layout(0).KeyFrom[0], "0");
+
+    choose(window.cmbExtFile, 0);
+    EXPECT_EQ(boxTexts(window.txtKeyFrom), QStringList({"0", "", "", "6"}));
+    EXPECT_EQ(boxTexts(window.txtKeyTo), QStringList({"5", "", "", "9"}));
+    EXPECT_EQ(boxTexts(window.txtUserFrom), QStringList({"", "", "", "", "", "", "", "10"}));
+    EXPECT_EQ(boxTexts(window.txtUserTo), QStringList({"", "", "", "", "", "", "", "29"}));
+    // The files passed on the way through the list took nothing.
+    for (int file = 1; file < 4; ++file)
+        EXPECT_EQ(layout(file), ExtFileLayout()) << file;
+
+    click(window.optFunction[2]);
+    EXPECT_EQ(boxTexts(window.txtKeyFrom), QStringList({"0", "", "", "6"}));
+}
+
+TEST_F(ProfileEditorTest, LayoutPositionsTakeDigitsOnlyAndCanBeCleared)
+{
+    choose(window.cmbExtFile, 1);
+    const struct {
+        QLineEdit *box;
+        const QString &stored;
+    } cases[] = {
+        {window.txtKeyFrom[1], layout(1).KeyFrom[1]},
+        {window.txtKeyTo[1], layout(1).KeyTo[1]},
+        {window.txtUserFrom[2], layout(1).UserFrom[2]},
+        {window.txtUserTo[2], layout(1).UserTo[2]},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        retype(c.box, "1a2");
+        EXPECT_EQ(c.box->text(), "12");
+        EXPECT_EQ(c.stored, "12");
+        typeAtEnd(c.box, "-");
+        EXPECT_EQ(c.box->text(), "12");
+        EXPECT_EQ(c.stored, "12");
+        retype(c.box, ""); // unset again
+        EXPECT_TRUE(c.box->text().isEmpty());
+        EXPECT_TRUE(c.stored.isEmpty());
+    }
+}
+
+// The name beside a user field is a note for the session: kept per file,
+// but no change of the profile.
+TEST_F(ProfileEditorTest, UserFieldNamesStayOutOfTheProfile)
+{
+    retype(window.txtUserName[0], "Prezzo");
+    EXPECT_EQ(window.state().UserFieldNotes[0][0], "Prezzo");
+    choose(window.cmbExtFile, 2);
+    EXPECT_TRUE(window.txtUserName[0]->text().isEmpty());
+    retype(window.txtUserName[0], "Sconto");
+    choose(window.cmbExtFile, 0);
+    EXPECT_EQ(window.txtUserName[0]->text(), "Prezzo");
+    EXPECT_EQ(window.state().UserFieldNotes[2][0], "Sconto");
+    EXPECT_EQ(ws.Profile, ProfileSet());
+    EXPECT_FALSE(window.state().modified());
+
+    retype(window.txtUserFrom[0], "8"); // the position beside it does count
+    EXPECT_EQ(layout(0).UserFrom[0], "8");
+    EXPECT_TRUE(window.state().modified());
 }
 
 TEST_F(ProfileEditorTest, AutomaticTransmissionTakesThePortFromItsTab)
@@ -604,6 +707,12 @@
     retype(window.txtOperatorId, "07");
     typeAtEnd(window.txtConstant[0], "Z");
     retype(window.txtKeyFrom[1], "12");
+    retype(window.txtKeyTo[1], "15");
+    choose(window.cmbExtFile, 3);
+    retype(window.txtKeyFrom[0], "4");
+    retype(window.txtKeyTo[0], "7");
+    retype(window.txtUserFrom[7], "8");
+    retype(window.txtUserTo[7], "31");
     click(window.optFunction[3]);
     retype(row(5).txtName, "Quantita");
     retype(row(5).txtMask, "99999");
@@ -634,6 +743,7 @@
     EXPECT_EQ(window.windowTitle(), "Profile : Untitled*");
     EXPECT_EQ(ws.Profile, ProfileSet());
     EXPECT_EQ(row(5).txtName->text(), "Field 6");
+    EXPECT_TRUE(layoutBoxesEmpty()); // whichever file the tab shows
 
     messenger.fileAnswers.push_back(path);
     window.mnuOpen->trigger();
@@ -644,6 +754,14 @@
     EXPECT_EQ(row(5).txtName->text(), "Quantita");
     EXPECT_EQ(row(5).sldAlign->value(), 2);
     EXPECT_EQ(window.txtConstant[0]->text(), "Z");
+    choose(window.cmbExtFile, 3);
+    EXPECT_EQ(boxTexts(window.txtKeyFrom), QStringList({"4", "", "", ""}));
+    EXPECT_EQ(boxTexts(window.txtKeyTo), QStringList({"7", "", "", ""}));
+    EXPECT_EQ(window.txtUserFrom[7]->text(), "8");
+    EXPECT_EQ(window.txtUserTo[7]->text(), "31");
+    choose(window.cmbExtFile, 0);
+    EXPECT_EQ(boxTexts(window.txtKeyFrom), QStringList({"", "12", "", ""}));
+    EXPECT_EQ(boxTexts(window.txtKeyTo), QStringList({"", "15", "", ""}));
 }
 
 // End to end: the saved profile goes to a simulated settings terminal on a
